place_in_memory accepts addresses at which the entry point and its table share bytes, and the entry point then silently overwrites part of the table. Such a call should fail with an exception before dev/mem is touched, so that a mistaken layout does not pass for a reader bug.

place_in_memory writes the table at table_address and then the entry point at entry_address, without comparing the two places. If the ranges intersect, the second write wins. The entry point is intact and gives the right address and size, but some of the bytes it refers to are no longer the table's. A test built on that image then fails, or passes, for a reason unrelated to its subject.

I put the check in place_in_memory because it is the function that knows both ranges and promises a usable pair. write_physical_memory takes raw bytes for one address, and a test may well want to overwrite something there on purpose, so I leave it alone. Swapping the two writes is no cure, since the table would then damage the entry point. The entry point has to be built first, because its size depends on the form. Checking before either write also means that a rejected call leaves the image as it was. I throw std::invalid_argument, since the fault lies in the arguments and not in the file.

Take a 100-byte table at 0xF0000 and an entry point at 0xF0040. The starts are 64 bytes apart, so today the table is overwritten from its byte 64 onwards and the call returns normally. With the check, 64 is less than 100 and the call throws. With the entry point at 0xF0064 the distance is exactly 100, the ranges only touch, and both are written as today.

An empty table occupies no bytes, so it must not count as overlapping wherever it is placed. I compare the distance between the starts instead of computing end addresses, which could wrap for very high 64-bit values. A test should pin down both orders of the two ranges, the touching case, the empty table, and an unchanged image after the exception. The firmware search tests place entry points in the legacy window and tables relative to kLowTable, which are probably well apart, so they should be unaffected.

@@ -32,6 +32,13 @@
     uint8_t s = 0;
     for (size_t i = first; i <= last; ++i) s = static_cast<uint8_t>(s + bytes[i]);
     return s;
+}
+
+// Whether two byte ranges share a byte. Ranges that only touch do not, and an empty one never does.
+bool ranges_overlap(uint64_t a, size_t a_size, uint64_t b, size_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    // The distance between the starts cannot wrap, unlike an end address near the top of 64 bits.
+    return a < b ? b - a < a_size : a - b < b_size;
 }
 
 SmbiosStructure with_designation(uint8_t type, uint8_t length, size_t bus_at, uint8_t bus, uint8_t dev, uint8_t fun,
@@ -182,9 +189,14 @@
 
 void place_in_memory(FakeMachine &machine, uint64_t entry_address, EntryForm form, uint64_t table_address,
                      const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> entry = entry_point(form, table_address, static_cast<uint32_t>(table.size()));
+    // The entry point is written last and would replace the table's bytes wherever the two meet.
+    // Checked before the first write, so a rejected layout leaves the image as it was.
+    if (ranges_overlap(entry_address, entry.size(), table_address, table.size())) {
+        throw std::invalid_argument("entry point and table overlap in dev/mem");
+    }
     write_physical_memory(machine, table_address, table);
-    write_physical_memory(machine, entry_address,
-                          entry_point(form, table_address, static_cast<uint32_t>(table.size())));
+    write_physical_memory(machine, entry_address, entry);
 }
 
 void write_efi_systab(FakeMachine &machine, std::string_view content) {
